Storing a user dictionary can put entries in its file that were never added. A character outside the file's encoding is written as "?", so a word or replacement comes back garbled. A correct word with two hyphenation points in a row, such as "Schiff==fahrt", is split at "==" when it is read, and in a mixed dictionary it even comes back as a wrong word. A negative entry whose replacement is too long disappears entirely.

What is stored should load as the same word with the same mark. If only the replacement cannot be held, keep the word marked wrong without it; if the word itself cannot be held, leave the entry out. The file format and the result codes stay as they are.

The loop in `saveEntries` builds each record by converting the word with `HqStringToString` and, for a negative entry, appending "==" and the converted replacement. The only check on the result is its length: a text longer than `dicfile::kMaxRecordText`, which is 255 bytes, is skipped. Nothing asks whether the text, once loaded again, still means the entry it came from. There are three ways in which it does not.

The first is the encoding. `HqStringToString` writes Windows-1252 and turns a character that the encoding lacks into "?". Take a negative entry with the word "Lodz" and the replacement "Łódź". Neither "Ł" nor "ź" is in Windows-1252, so the present loop writes "Lodz==?ód?", and after the next load the dictionary offers "?ód?" as the correction. A positive word "Łódź" becomes the accepted word "?ód?", which nobody typed.

The second is the "==" mark. "=" inside a word is a hyphenation point, and a record is split at its first "==". A positive word "Schiff==fahrt" is written unchanged today. In a mixed dictionary, `loadEntries` decides the sign by looking for "==" in the text, so the record comes back as a negative entry with the word "Schiff" and the replacement "fahrt". A correct compound has turned into a complaint about a different, correct word. In a positive dictionary the sign survives, but the word is still cut to "Schiff".

The third is the length check itself, which treats the entry as a unit. A negative word of 10 bytes with a replacement of 250 bytes makes a text of 262 bytes, so the whole entry is skipped. The word would easily fit, and the fact that it is wrong is the more important half of the entry.

I could test for each of these cases separately, but they share one requirement: a record must read back as the entry it was made from. So I check exactly that. `readsBackAs` splits the candidate text with `DicEntry::splitDicFileWord`, the split that defines how a record text is divided, converts both parts to 16-bit text and compares them with what the entry holds. A "?" that stands for a lost character then differs from the original, while a "?" that the user really typed compares equal and is kept. Searching the converted text for "?" could not tell the two apart.

For the comparison I use `DictionaryVek::cmpDicEntry` without the trailing-stop option, because it does not count "=" marks. That matters for a replacement that begins with "=". The word "word" with the replacement "=text" gives "word===text", which splits into "word=" and "text". Only a hyphenation point has moved, so the entry is still the same for a search, and it should go on being written as it is now. A strict string comparison would throw that replacement away for no benefit.

Repeated hyphenation points need a repair rather than a refusal. Since the points do not count when words are compared, `wordText` reduces a run of them to one before the conversion. "Schiff==fahrt" is written as "Schiff=fahrt", which contains no "==", so it loads as one positive word in a mixed dictionary as well. A negative word gets the same treatment: "a==b" with the replacement "c" gives "a=b==c" instead of "a==b==c", and the split falls in the right place. The entry in memory is not touched.

`recordText` then makes the choice for each entry. A positive entry is written if its word reads back, and otherwise the result is empty. A negative entry is tried with its replacement first and then as the word followed by "==" alone. The "Lodz" entry therefore becomes "Lodz==", and the 262-byte entry becomes a 12-byte record; both load as wrong words with an empty replacement. An empty result means that no record is written. An empty text also counts as not readable, because loading leaves such records out anyway, and so does a text with a NUL, because loading cuts a record there.

Leaving out a word that the encoding lacks does lose it from the file, but it is already lost today, since "?ód?" never matches "Łódź". Storing such words properly would need another encoding in the file, and other readers of these dictionaries may depend on the present one. I also keep the return value at 0 when an entry is left out, as it is today for a text that is too long. `storeAsURL` gives up when `saveEntries` returns anything else, so an error code for one odd word would keep a dictionary from taking its new location although its other entries were written.

The rest of the saving stays in its present order. The record texts are collected by `recordsOf` before the medium is opened, which mirrors the list of records that parsing hands to `loadEntries`. The header, the 16-bit length, the text and the error check after each record are written as before, so a failed write still returns before `Commit`. I also give the "==" mark a name, `kReplacementMark`, used both where a mixed file is loaded and where records are built, so that the two sides cannot drift apart.

Tests should store and reload rather than inspect helpers. I would pin a mixed dictionary with "Schiff==fahrt" staying positive, "Lodz" with "Łódź" coming back negative with an empty replacement, and "Łódź" as a word being absent while its neighbours survive. A word that really contains "?" must remain. At the limit, a text of exactly 255 bytes keeps its replacement and one of 256 bytes keeps only the word. Ordinary entries should produce the same bytes as now.

@@ -1,5 +1,10 @@
 // Reading and writing the file of a user dictionary (format in
-// dictionary_file.h).
+// dictionary_file.h). A record is written only when loading it gives the
+// entry's word back with the same mark; what the file cannot hold is left out.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/dic_entry.h"
 #include "component/dictionary.h"
 #include "component/dictionary_file.h"
@@ -8,6 +13,9 @@
 #include "host/tools/url.h"
 
 namespace {
+
+// Stands between the word and the replacement of a negative entry.
+constexpr char kReplacementMark[] = "==";
 
 String pathOfLocation(const String& location) {
   HqUrlObject url;
@@ -29,6 +37,54 @@
     case dicfile::kKindMixed: return DictionaryType_MIXED;
     default: return DictionaryType_POSITIVE;
   }
+}
+
+// The word as a record holds it: hyphenation points in a row become one,
+// since the first "==" of a record ends its word. Searches do not count the
+// points, so it stays the same word.
+String wordText(const HqString& word) {
+  HqString single;
+  for (const char16_t c : word) {
+    if (c == u'=' && !single.empty() && single.back() == u'=') continue;
+    single.push_back(c);
+  }
+  return HqStringToString(single);
+}
+
+// Whether loading the text gives this word and this replacement again,
+// hyphenation points aside.
+bool readsBackAs(const String& text, const HqString& word, const HqString& replacement) {
+  if (text.empty() || text.size() > dicfile::kMaxRecordText) return false;
+  if (text.find('\0') != String::npos) return false;  // loading cuts the text there
+  String readWord;
+  String readReplacement;
+  DicEntry::splitDicFileWord(text, readWord, readReplacement);
+  return DictionaryVek::cmpDicEntry(StringToHqString(readWord), word, false) == 0 &&
+         DictionaryVek::cmpDicEntry(StringToHqString(readReplacement), replacement, false) == 0;
+}
+
+// The text of an entry's record; empty when the file cannot hold its word.
+String recordText(XDictionaryEntry& entry) {
+  const HqString word = entry.getDictionaryWord();
+  const String written = wordText(word);
+  if (!entry.isNegative()) return readsBackAs(written, word, HqString()) ? written : String();
+  const HqString replacement = entry.getReplacementText();
+  const String whole = written + kReplacementMark + HqStringToString(replacement);
+  if (readsBackAs(whole, word, replacement)) return whole;
+  // Without a replacement the word at least stays marked wrong.
+  const String bare = written + kReplacementMark;
+  return readsBackAs(bare, word, HqString()) ? bare : String();
+}
+
+// The record texts of the entries, in their order.
+std::vector<std::string> recordsOf(const std::vector<XDictionaryEntryRef>& entries) {
+  std::vector<std::string> records;
+  records.reserve(entries.size());
+  for (const XDictionaryEntryRef& entry : entries) {
+    String text = recordText(*entry);
+    if (!text.empty()) records.push_back(std::move(text));
+  }
+  return records;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
       break;
     }
     // In a mixed file a negative entry is the one written with "==".
-    const bool entryNegative = mixed ? text.find("==") != std::string::npos : negative;
+    const bool entryNegative =
+        mixed ? text.find(kReplacementMark) != std::string::npos : negative;
     addEntry_Impl(XDictionaryEntryRef(new DicEntry(text, entryNegative, language_)), true);
   }
   modified_ = false;
@@ -87,6 +144,7 @@
   if (location.empty()) return 0;
   const String path = pathOfLocation(location);
   if (path.empty()) return dicfile::kNoStream;
+  const std::vector<std::string> records = recordsOf(entries_);
   // The data go to a new file in the target's directory, which replaces
   // the target only once all of it is on the disk.
   WmqMedium medium(HqDirEntry(path), WmqMedium::kWrite);
@@ -96,10 +154,7 @@
   const std::string header = dicfile::HeaderBytes(language_, kind);
   out->Write(header.data(), header.size());
   if (out->GetError() != 0) return out->GetError();
-  for (const XDictionaryEntryRef& entry : entries_) {
-    String text = HqStringToString(entry->getDictionaryWord());
-    if (entry->isNegative()) text += "==" + HqStringToString(entry->getReplacementText());
-    if (text.size() > dicfile::kMaxRecordText) continue;
+  for (const std::string& text : records) {
     const uint16_t length = static_cast<uint16_t>(text.size());
     *out << length;
     out->Write(text.data(), text.size());
